`build` leaves the payload's SHA-256 on disk only as 32 raw bytes, which `sha256sum -c` cannot read, so anyone who publishes a payload has to assemble a checksum line by hand. Add an optional `--sum-out FILE` that writes such a line for the payload, under its file name without folders, and mention the file in both the text and JSON reports when it is asked for. Also refuse, before packing, a command line where two outputs name the same file. Today `--digest-out` equal to `--out` replaces the finished payload with its digest and still reports success.

After the payload is committed, `Build` calls `WriteFileBytes(digestOut, digest)`, and `digest` is a `Sha256`, an array of 32 raw bytes. That suits a program that compares bytes, but `sha256sum -c` wants text: 64 hexadecimal digits, two spaces and a file name. The hexadecimal form exists today only in the report, through `DigestHex`, so a person has to copy it out of there and add the name.

I leave the digest file exactly as it is and add a separate output. Making `--digest-out` write text instead would break whatever reads those 32 bytes, and the option's own help promises a 32-byte SHA-256. `--sum-out` has no default, because a third file appearing beside every payload would surprise existing scripts. Without the option, `sumOut` stays empty, and neither the extra file, nor the extra JSON field, nor the extra report line is produced.

The line carries `options.out.filename()` rather than the path given on the command line. `sha256sum -c` resolves names against the directory it runs in, and a published payload rarely keeps the folders of the machine that built it. With `--out dist/game.bin`, the new file holds the 64 digits, two spaces, `game.bin` and a line feed, which is 75 bytes. A person then runs the check from the folder that holds the payload, wherever the sum file itself lies.

File names can contain characters that would break a line-based format. `sha256sum` has a convention for this: a backslash is doubled, a line feed becomes a backslash and `n`, and the whole line starts with one backslash to say that the name is escaped. `SumLine` follows it, so a payload called `a\b.bin` gives a line that begins with a backslash and ends in `a\\b.bin`. For an ordinary name the escaped text equals the plain text, and no leading backslash is added.

A third output makes it easier to point two options at one file, and that case is already mishandled with two. Take `--out game.bin --digest-out game.bin`. The four present checks look at each path on its own, against the game folder and for writability, and none of them compares the two paths. The payload is committed as `game.bin`, then the digest is written under the same name, and the report still says `payload: game.bin` along with the size of a payload that is gone. With the new check the command stops before packing with `--digest-out names the same file as --out: game.bin`.

Comparing the paths as typed would miss `game.bin` against `./game.bin`, so I compare them after `weakly_canonical`, which also accepts a file that does not exist yet. There is a trap here: for a relative path whose first component does not exist, `weakly_canonical` may return a relative path, while `./game.bin` resolves to an absolute one. Calling `absolute` first removes that difference. It remains a comparison of names, so two spellings that differ only in letter case count as different files when neither exists yet, even on a file system that ignores case.

I gather the outputs into a vector of `NamedOutput`, each a path with its option, instead of adding two more calls for the optional file and three pairwise comparisons. `RefuseBadOutputs` runs the game folder check over all of them, then the writability check over all of them, and then looks for shared names. For `--out` and `--digest-out` that keeps the present order, so a command line refused today gets the same first message. Putting the shared-name check last also means that a missing folder is still reported as a missing folder.

The refusal is a plain `Error`. `RunRefusable` reports a refusal or failure and returns exit status 1, so `Build` needs no second way out. The `--json` document will probably classify it under a general failure kind, which still has to be checked against how `CurrentFault` sorts exceptions. When the clash involves the default digest path, the message names `--digest-out` even though the user did not type it, and the path at its end makes clear which file is meant.

The sum file is written last, after the digest file. Like the digest, it therefore appears only once `Commit` has returned, and it never describes a payload that failed its check. If writing it fails, the payload and the digest file are already in place, just as the payload already is when writing the digest fails today. The text goes through `WriteFileBytes`, which takes bytes, so I copy the string into a byte vector first; for one short line that costs nothing worth avoiding.

In the reports, `sumOut` joins the JSON fields next to `out` and `digestOut`, and the text report gains a `sum:` line padded to match `payload:` and `sha256:`. An additional field does not change the meaning of an existing one, so the JSON format number can stay. docs/json.md probably deserves a line about the field in a later change.

Tests should pin the exact contents of the sum file for a payload in a subfolder, the escaped form for a name with a backslash, and the absence of the JSON field when the option is not given. For clashes, they should cover `--digest-out` equal to `--out`, one of the two spelled with a leading `./`, and `--sum-out` equal to the default digest path. Each should give exit status 1 and leave an existing file at that path untouched.

@@ -1,17 +1,22 @@
 /*
  * Implements the `build` subcommand. It first refuses outputs that lie inside the game folder or
- * cannot be written, then packs the scanned folder while each piece of the payload goes straight
- * into the output file, whose name is taken only on Commit. Commit is given a check of the written
- * file against what packing recorded and against the digest. The 32-byte digest then goes to its
- * own file, and a text or JSON report gives the counts and sizes. RunRefusable turns any exception
- * thrown in Build into a refusal report.
+ * cannot be written, or that share one file, then packs the scanned folder while each piece of the
+ * payload goes straight into the output file, whose name is taken only on Commit. Commit is given a
+ * check of the written file against what packing recorded and against the digest. The 32-byte digest
+ * then goes to its own file, with --sum-out a line for `sha256sum -c` goes to another, and a text or
+ * JSON report gives the counts and sizes. RunRefusable turns any exception thrown in Build into a
+ * refusal report.
  */
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "base/sha256.h"
 #include "base/utf8_path.h"
 #include "tools/pack/atomic_write/file_bytes.h"
@@ -33,20 +38,59 @@
   bool json = false;
   std::filesystem::path out;
   std::optional<std::filesystem::path> digestOut;  // default: "<out>.digest"
+  std::optional<std::filesystem::path> sumOut;     // written only when given
 };
 
-// All four output checks run before any packing starts, so a bad --out or --digest-out is refused
-// before a single byte is encoded.
+// A file the command writes, with the option that names it in a refusal.
+struct NamedOutput {
+  std::filesystem::path path;
+  std::string option;
+};
+
+// Refuses outputs that cannot all be written where they are named. Two that are one file are
+// refused too: the later would replace the earlier, and the report would still name both.
+void RefuseBadOutputs(const std::filesystem::path& gameDir, const std::vector<NamedOutput>& outputs) {
+  for (const NamedOutput& output : outputs) RefuseOutputInsideGame(gameDir, output.path, output.option);
+  for (const NamedOutput& output : outputs) RefuseUnwritableOutput(output.path, output.option);
+  std::map<std::filesystem::path, std::string> optionOf;
+  for (const NamedOutput& output : outputs) {
+    // Absolute first: weakly_canonical may leave a relative path to a missing file relative.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(output.path));
+    const auto [earlier, added] = optionOf.emplace(resolved, output.option);
+    if (!added) {
+      throw Error(output.option + " names the same file as " + earlier->second + ": " + PathText(output.path));
+    }
+  }
+}
+
+// The line `sha256sum -c` reads, run in the payload's folder. As that tool has it, a name with a
+// backslash or a line feed is escaped, and a backslash before the digest says so.
+std::string SumLine(const Sha256& digest, const std::filesystem::path& payload) {
+  const std::string plain = PathText(payload.filename());
+  std::string name;
+  for (const char c : plain) {
+    if (c == '\\') {
+      name += "\\\\";
+    } else if (c == '\n') {
+      name += "\\n";
+    } else {
+      name += c;
+    }
+  }
+  return (name == plain ? "" : "\\") + DigestHex(digest) + "  " + name + "\n";
+}
+
+// Every output check runs before any packing starts, so a bad output path is refused before a
+// single byte is encoded.
 int Build(const BuildOptions& options, const VerbReport& report) {
   // The default is built with `+=`, which appends to the whole file name rather than replacing its
   // extension: "game.bin" gives "game.bin.digest".
   std::filesystem::path digestOut = options.out;
   digestOut += ".digest";
   if (options.digestOut) digestOut = *options.digestOut;
-  RefuseOutputInsideGame(options.pack.gameDir, options.out, "--out");
-  RefuseOutputInsideGame(options.pack.gameDir, digestOut, "--digest-out");
-  RefuseUnwritableOutput(options.out, "--out");
-  RefuseUnwritableOutput(digestOut, "--digest-out");
+  std::vector<NamedOutput> outputs = {{options.out, "--out"}, {digestOut, "--digest-out"}};
+  if (options.sumOut) outputs.push_back({*options.sumOut, "--sum-out"});
+  RefuseBadOutputs(options.pack.gameDir, outputs);
   // Written as it is made; only a finished payload takes the name.
   OutputFile payloadFile(options.out);
   // The lambda hands each piece of the payload to payloadFile as packing produces it, so the
@@ -63,6 +107,11 @@
   // This runs only once Commit has returned, so no digest file is written for a payload whose
   // commit threw.
   WriteFileBytes(digestOut, digest);
+  if (options.sumOut) {
+    const std::string line = SumLine(digest, options.out);
+    const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    WriteFileBytes(*options.sumOut, bytes);
+  }
 
   nlohmann::json fields = PackingFields(options.pack.gameDir, packed);
   fields["out"] = PathText(options.out);
@@ -70,8 +119,13 @@
   // The size and hex digest printed in the text report are the same values, taken from the same
   // PayloadSummary.
   fields["payload"] = {{"size", packed.payload.size}, {"sha256", DigestHex(digest)}};
-  return report.Succeed(fields, DescribePacking(packed) + "payload: " + PathText(options.out) + "\n" +
-                                    "sha256:  " + DigestHex(digest) + " (32 bytes in " + PathText(digestOut) + ")\n");
+  std::string human = DescribePacking(packed) + "payload: " + PathText(options.out) + "\n" +
+                      "sha256:  " + DigestHex(digest) + " (32 bytes in " + PathText(digestOut) + ")\n";
+  if (options.sumOut) {
+    fields["sumOut"] = PathText(*options.sumOut);
+    human += "sum:     " + PathText(*options.sumOut) + "\n";
+  }
+  return report.Succeed(fields, human);
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
   AddPathOption(*command, "--out", options->out, "Payload file to write")->required();
   AddPathOption(*command, "--digest-out", options->digestOut,
                 "Where to write the payload's 32-byte SHA-256 (default: <out>.digest)");
+  AddPathOption(*command, "--sum-out", options->sumOut,
+                "Also write the SHA-256 and the payload's file name here, as a line for sha256sum -c");
   AddLevelOption(*command, options->pack.level);
   AddJobsOption(*command, options->pack.jobs);
   AddJsonFlag(*command, options->json);
